BuildingTouchPopup repeats several of its own rules. The remaining seconds are copied from the land in three places, each followed by a separate label refresh. The check that a missing land is in no state appears in opposite forms in Touch and ClosePopup. The rule for unregistering the open popup is written twice, and the close button's path is looked up twice. Touch also mixes effect guards with construction work. Please state each of these rules once and make Touch easy to follow. What the player sees and hears, and when the popup may close, must stay the same.

The popup keeps m_remainSecond as the number behind its label, and showRemainTime is the function that redraws that label. At present showRemainTime trusts its caller to have set m_remainSecond first. StartPopup, LateUpdatePopup and Touch therefore each copy RemainSecond() from the land and then call showRemainTime(). Nothing ties the two steps together, so a fourth caller that forgets the copy would draw a stale number.

The natural fix is to let showRemainTime read the clock itself. It looks the land up, stores the seconds, and then goes on to the label. The three callers then only decide when a refresh is due, and that decision is the part that really differs between them.

The fallback needs care. StartPopup uses 0 when no land is found, and its comment says the label then shows the completion text. I move that fallback into showRemainTime together with the comment. The other two callers reach the call only with a land in hand, so the fallback does not come into play for them.

The order inside showRemainTime matters too. It returns early when RemainTime is null, while the callers today set m_remainSecond whether or not there is a label. I therefore put the assignment before that test, so the stored number is current even without a label. Placed after it, the number would stay old and LateUpdatePopup would find a difference on every frame.

LateUpdatePopup has to keep its own condition, including the null test. Suppose the popup shows 42 seconds and the land then reports 41. Today the function stores 41 and redraws; afterwards it calls showRemainTime, which reads 41 and redraws. If the land disappears while 42 is shown, both versions skip the refresh and the label stays at 42. If I called showRemainTime unconditionally, the number would drop to 0 and the store would look complete, so that guard is not redundant.

The opening case works out the same way. With a land that has 42 seconds left, StartPopup ends with m_remainSecond at 42 under both versions. With no land it ends at 0 under both. The one requirement is that m_curLand is assigned before showRemainTime runs, and it already is, because FindStoreIndex is called just above.

The price is one more call to land() per refresh from LateUpdatePopup or Touch. It is a bounds check and an index into the list, and LateUpdatePopup refreshes only when the second changes, so I accept it. Passing the land in as a parameter would avoid the lookup, but showRemainTime is a declared member, and I want the class declaration to stay as it is.

The second repetition is the state test. Touch leaves when the land is null or not UnderContruction, while ClosePopup computes standing as a land that is not null and is in Store. These are one question in two polarities, and a reader has to negate one of them to see it. A small function, isInState, answers it for any state and treats a missing land as being in none. For a null land, Touch still returns early and standing is still false, so the tutorial still holds the popup open. For a BrokenStore land both answers are also as before: no construction work, and not standing.

After the early return in Touch, building is dereferenced without another test. That stays safe, because isInState can give true only for a land that exists. I keep building as a local there, since doConstruction needs it, whereas ClosePopup can hand land() straight to the test.

The third repetition is the unregistering. ClosePopup and OnDestroy both compare m_instance.Get() with this and clear the reference only on a match, so that an older popup does not unregister a newer one. m_instance is a private static, so a free function cannot name it, but the members can pass it by reference. With popup A closing while B is registered, the comparison fails and B stays registered, exactly as today. I keep both call sites. The weak reference probably gives null already for an object that is being destroyed, but dropping the OnDestroy call on that assumption would be a separate decision.

Touch is also harder to read than its job deserves. It fetches the touch list, guards the background, plays a sound, tests the land, does the work, and guards the fireworks anchor. I move the touch effect and the completion effects into two file-local functions that take the object as a pointer and do their own null test. Touch then reads as effect, sound, test, work, refresh, celebration. An empty touch list still means no effect while the tap counts, and a null EffectPosition still skips the fireworks but not the completion sound.

The order of what the player notices must not shift. The touch effect still comes before the TouchBuild sound. On completion the label is refreshed first, then the fireworks play, then TowerFloorOpen sounds at CompleteVolume. A tap that shortens the wait without finishing still leaves the label to LateUpdatePopup, and ResetTiming is still reached by both outcomes of doConstruction.

The close button is a smaller case of the same thing. InitializePopup walks to "Body/CloseButton" once for the object and once for the QMButton on it. Binding the button first and taking its owner gives the same object, because Bind searches for the component on exactly that child. A template without the child, or without a button on it, still fails during binding. I considered a shared constant for the path, but that would keep two lookups that have to agree.

The tests should pin down behaviour rather than structure. Opening the popup for a store with no land should leave m_remainSecond at 0, and opening it for one under construction should give the land's RemainSecond(). A tap that completes the store should bring the new seconds without waiting for a late frame, and a late frame with an unchanged second should leave the label alone. For closing, a tutorial with the store unfinished should keep the popup registered, and closing an older popup should leave a newer one as Instance(). Existing callers go through Open, which I do not touch, so they need no change.

@@ -35,6 +35,40 @@
     }
 }
 
+// A missing land is in no state, so the answer for it is always false.
+bool isInState(const Model::Land* building, Model::Land::State state)
+{
+    return building != nullptr && building->getState() == state;
+}
+
+// Clears `open` only if it still points to `popup`, so closing an older popup does not unregister
+// a newer one.
+void unregisterPopup(Engine::WeakRef<BuildingTouchPopup>& open, const BuildingTouchPopup* popup)
+{
+    if (open.Get() == popup) {
+        open = {};
+    }
+}
+
+// The effect where the player touched. Without a background, or without an entry in the touch list
+// to give the position, there is none.
+void playTouchEffect(Engine::GameObject* background)
+{
+    const std::vector<Engine::Touch>& touches = Engine::Input::Touches();
+    if (background != nullptr && !touches.empty()) {
+        Model::TownEffectsLink->PlayTouchEffect(*background, touches.front().position);
+    }
+}
+
+// The fireworks and the sound of a completed store; without an anchor only the sound.
+void playCompletion(Engine::GameObject* anchor)
+{
+    if (anchor != nullptr) {
+        Model::TownEffectsLink->PlayFireworks(*anchor, BuildingTouchPopup::FireworksAt);
+    }
+    playSound(SoundType::TowerFloorOpen, BuildingTouchPopup::CompleteVolume);
+}
+
 } // namespace
 
 bool BuildingTouchPopup::Open(int storeType)
@@ -57,8 +91,9 @@
     RemainTime = &UI::Layout::Bind<UI::Label>(*this, "Body/RemainTime");
     m_storeImage = &StoreImage::Build(UI::Layout::BindObject(*this, "Body/StoreImage"), StoreDepth);
     EffectPosition = &UI::Layout::BindObject(*this, "Body/EffectPosition");
-    CloseButton = &UI::Layout::BindObject(*this, "Body/CloseButton");
-    UI::Layout::Bind<QMViewController::QMButton>(*this, "Body/CloseButton").AddOnClick([this] { ClosePopup(); });
+    QMViewController::QMButton& closeButton = UI::Layout::Bind<QMViewController::QMButton>(*this, "Body/CloseButton");
+    closeButton.AddOnClick([this] { ClosePopup(); });
+    CloseButton = &closeButton.Owner();
 }
 
 void BuildingTouchPopup::StartPopup()
@@ -71,9 +106,7 @@
         m_storeImage->UpdateExterior(true);
     }
     m_curLand = Model::LandStatus::Instance().FindStoreIndex(StoreType);
-    const Model::Land* building = land();
-    // With no land found the seconds are 0, so the label shows the completion text.
-    m_remainSecond = building != nullptr ? building->RemainSecond() : 0;
+    // Needs m_curLand, because it takes the seconds from that land.
     showRemainTime();
     // Registered last, once the picture and label are filled; until here Instance() does not give
     // this popup.
@@ -90,6 +123,10 @@
 
 void BuildingTouchPopup::showRemainTime()
 {
+    const Model::Land* building = land();
+    // The seconds are taken over here, so that they and the label change together. With no land
+    // found they are 0, so the label shows the completion text.
+    m_remainSecond = building != nullptr ? building->RemainSecond() : 0;
     if (RemainTime == nullptr) {
         return;
     }
@@ -103,35 +140,26 @@
     const Model::Land* building = land();
     // The text is rebuilt only when the second changes, not on every frame.
     if (building != nullptr && building->RemainSecond() != m_remainSecond) {
-        m_remainSecond = building->RemainSecond();
         showRemainTime();
     }
 }
 
 void BuildingTouchPopup::Touch()
 {
-    const std::vector<Engine::Touch>& touches = Engine::Input::Touches();
-    // Without an entry in the touch list there is no position for the effect, but the tap still
-    // counts.
-    if (BackgroundObject != nullptr && !touches.empty()) {
-        Model::TownEffectsLink->PlayTouchEffect(*BackgroundObject, touches.front().position);
-    }
+    // The tap counts even when there is no effect to play.
+    playTouchEffect(BackgroundObject);
     playSound(SoundType::TouchBuild, TouchVolume);
     Model::Land* building = land();
     // Taps on a store that already stands still get their effect and sound but stop here, so
     // construction work is done only on a land under construction.
-    if (building == nullptr || building->getState() != Model::Land::State::UnderContruction) {
+    if (!isInState(building, Model::Land::State::UnderContruction)) {
         return;
     }
     // A true result brings the new time, fireworks and completion sound at once. Otherwise the
     // shortened time reaches the label through LateUpdatePopup.
     if (building->doConstruction(Model::CommonHeader::Instance().ContructionTimeTouchBonus.Value())) {
-        m_remainSecond = building->RemainSecond();
         showRemainTime();
-        if (EffectPosition != nullptr) {
-            Model::TownEffectsLink->PlayFireworks(*EffectPosition, FireworksAt);
-        }
-        playSound(SoundType::TowerFloorOpen, CompleteVolume);
+        playCompletion(EffectPosition);
     }
     // Reached by every tap that did construction work, whether or not it completed the store.
     Model::StoreBrakerModel::Instance().ResetTiming();
@@ -139,27 +167,20 @@
 
 void BuildingTouchPopup::ClosePopup()
 {
-    const Model::Land* building = land();
     // A missing land counts as not standing, so during the tutorial it keeps the popup open too.
-    const bool standing = building != nullptr && building->getState() == Model::Land::State::Store;
+    const bool standing = isInState(land(), Model::Land::State::Store);
     // The tutorial goes on only once the store stands.
     if (Model::TownTutorialLink->IsTutorial() && !standing) {
         return;
     }
-    // Cleared only if it still points here, so closing an older popup does not unregister a newer
-    // one.
-    if (m_instance.Get() == this) {
-        m_instance = {};
-    }
+    unregisterPopup(m_instance, this);
     PopupBase::ClosePopup();
 }
 
 void BuildingTouchPopup::OnDestroy()
 {
-    // The same test again, for a popup destroyed without passing through ClosePopup.
-    if (m_instance.Get() == this) {
-        m_instance = {};
-    }
+    // Once more here, for a popup destroyed without passing through ClosePopup.
+    unregisterPopup(m_instance, this);
 }
 
 } // namespace View
